The credential tests spell out the same plumbing each time they queue a message, pick a submenu command or build the submenu. The scripted answers are set on one line and the dialog, menu and prompter are passed on another, so what a test actually checks is hard to pick out. One test also switches to a second, local menu halfway through to imitate a restart. Make these steps short and uniform, with a step's dialog answers stated where the step is taken. What the tests verify must stay exactly as it is.

These tests exercise three operations of the store: `CostruisciMenuCredenziali`, `ControllaCredenziali` and `ModificaCredenziali`. The last two need collaborators besides the provider or command, namely the dialog, the menu and the prompter. The `Fixture` already owns one of each, yet the tests pass them by hand every time. A typical call ends in `f->dialog, f->menu, f->prompter`, and that tail says nothing about the case under test.

The answers add to the noise. They are assigned to `f->dialog.answers` in a statement of their own, and the call that consumes them comes later, sometimes with a comment or a `CSMS` declaration in between. In `changeAndDeleteFromSubmenu` this pair of statements appears for changing, cancelling, deleting and queuing again. A reader has to match each assignment to its call, and a call without an assignment only makes sense after working out that the earlier answers are used up.

Since the `Fixture` owns all the collaborators, the repeated steps belong there. I give it three small member functions. `startMenu()` produces the submenu as it is at program start, `queueMessage()` wraps `ControllaCredenziali`, and `pickCommand()` wraps `ModificaCredenziali`. The last two take the dialog answers as an optional last argument, so the script of a step sits in the call that uses it. Checks such as `QVERIFY` and `QCOMPARE` stay in the test bodies, so a failure still points at the line of the test concerned.

I considered having the helpers return or check more, for instance verifying that every queued answer has been taken. That does not suit `presentOrAbsent`, which deliberately supplies an answer for rows where no dialog should open and then compares whether a title was recorded. A check on leftover answers would fail there although the store behaves correctly. The helpers therefore only set the answers and forward the call, and `queueMessage()` returns the store's boolean unchanged.

Both wrappers assign the answer list rather than append to it. That matches the present tests, which also assign a complete list. The difference is that a call without answers now explicitly starts with an empty list. In `firstAndSecondQueuing` the second message for Blu currently relies on the single answer having been consumed by the first call. With the new call the list is empty because none was given, so I reword the comment there to say so.

Take the first queuing as an example. At present the test assigns one answer, `Ok` with "mario" and "segreta", and then calls `ControllaCredenziali` with five arguments. In the new form `queueMessage("Blu", modello, ...)` carries the same answer, assigns it to `dialog.answers` and makes the same call on the same objects. The store receives identical input, so the title check that follows still expects "Imposta Login e Password di Blu".

The menu is the one place where a plain wrapper is not enough. `firstAndSecondQueuing` imitates a restart by declaring a local `ModelloMenuCredenziali` and building it from the store, then passes that local menu for Rosso. `menuBuiltInReverseOrder` declares a second menu in the same way. If the helper always uses the fixture's menu, it has to begin with a fresh one, because the old menu already holds items from earlier in the test. So `startMenu()` first assigns a newly constructed `ModelloMenuCredenziali` and then calls `CostruisciMenuCredenziali`. The class is plain data behind its interface, so the assignment should carry nothing over.

The numbers show why the reset matters. During the first session Blu is added with command 32901, and a start-up build gives it 32900 instead. With the local menu, Rosso then gets 32902 and the list is 32902, 32900. After `startMenu()` the fixture's menu is in that same start-up state, so the same two commands are expected. Without the reset, Blu would probably be listed twice, at 32900 and 32901, and Rosso would get 32903, because `comandoNuovaVoce` counts the items already present.

In `menuBuiltInReverseOrder` the first build still expects the placeholder command 101 alone, because no provider is stored yet. After B, C and A are stored, the second `startMenu()` gives 32902, 32901, 32900, with C at 32902 and A at 32900, just as the separate menu does now. The checks keep their expected values and only read `f->menu` instead of the local variable.

In `changeAndDeleteFromSubmenu` the sequence matters and stays as it is: change mario to luigi, queue once without a dialog, cancel, delete, then pick the command of an item that is gone. For that last pick the answers are empty now because the delete has consumed its one answer, and `pickCommand(32900)` leaves them empty as well. The count in `dialogs` still detects a dialog that opens when it should not, and the final queuing passes `Annulla` and still expects false and one more title.

The types need a little care. The answer parameter is a const reference to `QList<FakeDialog::Answer>` with an empty default, so the nested braces used in the assignments today work as an argument too. Inside `QVERIFY` the commas of those braces sit within the parentheses of the helper call, so the preprocessor does not split them. In `cancelledDialogStoresNothing` the fetched `result` is an int and fits the first field of `Answer` directly.

No new test case is needed, since the present checks already pin the behaviour of the helpers. A menu that is not reset would probably fail the comparison with 32902 and 32900. Answers that never reach the dialog would break the first queuing, and a queuing result that is not passed back would show up in the cancel and delete rows. I keep the argument order of the wrappers close to that of the store's methods, so that anyone who knows one can read the other.

@@ -96,6 +96,27 @@
         RecordingPrompter prompter;
         FakeDialog dialog;
         Fixture(const QString& ini, const QString& key) : registry(ini), protection(key) {}
+
+        // The submenu as it is when the program starts: a new one, filled from the store.
+        void startMenu()
+        {
+            menu = ModelloMenuCredenziali();
+            store.CostruisciMenuCredenziali(menu);
+        }
+        // Queues a message for the provider with this fixture's dialog, menu and prompter. The dialog
+        // has just the answers given here, so a call without any expects no dialog.
+        bool queueMessage(const QByteArray& provider, CSMS& modello,
+                          const QList<FakeDialog::Answer>& answers = {})
+        {
+            dialog.answers = answers;
+            return store.ControllaCredenziali(provider, modello, dialog, menu, prompter);
+        }
+        // Picks a command of the submenu; the answers work as in queueMessage().
+        void pickCommand(int comando, const QList<FakeDialog::Answer>& answers = {})
+        {
+            dialog.answers = answers;
+            store.ModificaCredenziali(comando, dialog, menu, prompter);
+        }
     };
     // Only paths are made up here. Neither the registry file nor the key's directory exists yet,
     // so the first store in a test also exercises their creation.
@@ -268,7 +289,7 @@
 
     CSMS modello;
     // A clear-text pair counts as present: the message gets its password and no dialog opens.
-    QVERIFY(f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(f->queueMessage("Blu", modello));
     QCOMPARE(modello.password, QByteArray("inchiaro"));
     QVERIFY(f->dialog.titles.isEmpty());
 
@@ -340,7 +361,7 @@
 void TestCredenziali::menuBuiltInReverseOrder()
 {
     auto f = fixture();
-    f->store.CostruisciMenuCredenziali(f->menu);
+    f->startMenu();
     // 101 is the command of the placeholder item shown while the submenu has no provider.
     QCOMPARE(f->menu.comandi(), QList<int>{101}); // no key yet: the placeholder stays
 
@@ -348,11 +369,10 @@
     // C 32902, and each item goes in at the top, so the list reads C, B, A.
     for (const char* p : {"B", "C", "A"})
         QVERIFY(f->store.memorizza(p, "u", "p") == std::nullopt);
-    ModelloMenuCredenziali menu;
-    f->store.CostruisciMenuCredenziali(menu);
-    QCOMPARE(menu.comandi(), (QList<int>{32902, 32901, 32900}));
-    QCOMPARE(*menu.testo(32902), QByteArray("C"));
-    QCOMPARE(*menu.testo(32900), QByteArray("A"));
+    f->startMenu();
+    QCOMPARE(f->menu.comandi(), (QList<int>{32902, 32901, 32900}));
+    QCOMPARE(*f->menu.testo(32902), QByteArray("C"));
+    QCOMPARE(*f->menu.testo(32900), QByteArray("A"));
 }
 
 void TestCredenziali::newItemCommands_data()
@@ -384,10 +404,9 @@
 void TestCredenziali::firstAndSecondQueuing()
 {
     auto f = fixture();
-    f->store.CostruisciMenuCredenziali(f->menu);
+    f->startMenu();
     CSMS modello;
-    f->dialog.answers = {{DialogoLogin::Ok, "mario", "segreta"}};
-    QVERIFY(f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(f->queueMessage("Blu", modello, {{DialogoLogin::Ok, "mario", "segreta"}}));
     QCOMPARE(f->dialog.titles, QStringList{QStringLiteral("Imposta Login e Password di Blu")});
     // Nothing is stored yet, so the dialog has to open with an empty login and password.
     QCOMPARE(f->dialog.shown.first(), (std::pair<QByteArray, QByteArray>{}));
@@ -402,20 +421,18 @@
     QCOMPARE(f->menu.elenco().first().comando, 32901);
 
     CSMS again;
-    // The answers are used up by now, so this call succeeds only by reading the stored pair; the
-    // number of titles confirms that no dialog opened.
-    QVERIFY(f->store.ControllaCredenziali("Blu", again, f->dialog, f->menu, f->prompter));
+    // The dialog has no answer to give here, so this call succeeds only by reading the stored pair;
+    // the number of titles confirms that no dialog opened.
+    QVERIFY(f->queueMessage("Blu", again));
     QCOMPARE(f->dialog.titles.size(), 1);
     QCOMPARE(again.password, QByteArray("segreta"));
 
     // With one provider listed from start-up, the next one added gets 32902.
-    ModelloMenuCredenziali menu;
     // Building the menu again gives Blu 32900, counted from the start, where adding it during the
     // session had given 32901. Rosso then gets 32901 plus one and is placed above it.
-    f->store.CostruisciMenuCredenziali(menu);
-    f->dialog.answers = {{DialogoLogin::Ok, "anna", "x"}};
-    QVERIFY(f->store.ControllaCredenziali("Rosso", again, f->dialog, menu, f->prompter));
-    QCOMPARE(menu.comandi(), (QList<int>{32902, 32900}));
+    f->startMenu();
+    QVERIFY(f->queueMessage("Rosso", again, {{DialogoLogin::Ok, "anna", "x"}}));
+    QCOMPARE(f->menu.comandi(), (QList<int>{32902, 32900}));
     QVERIFY(f->prompter.boxes().isEmpty());
 }
 
@@ -438,12 +455,11 @@
     QFETCH(bool, dialog);
     auto f = fixture();
     QVERIFY(f->store.memorizza("Blu", login, password) == std::nullopt);
-    f->store.CostruisciMenuCredenziali(f->menu);
+    f->startMenu();
+    CSMS modello;
     // An answer is queued for all rows but used just where a dialog is expected; in the other rows
     // it stays in the list.
-    f->dialog.answers = {{DialogoLogin::Ok, "new", "pw"}};
-    CSMS modello;
-    QVERIFY(f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(f->queueMessage("Blu", modello, {{DialogoLogin::Ok, "new", "pw"}}));
     QCOMPARE(!f->dialog.titles.isEmpty(), dialog);
     QCOMPARE(modello.login, dialog ? QByteArray("new") : login);
     // Still one item for the provider.
@@ -463,10 +479,9 @@
 {
     QFETCH(int, result);
     auto f = fixture();
-    f->store.CostruisciMenuCredenziali(f->menu);
-    f->dialog.answers = {{result, "typed", "typed"}};
+    f->startMenu();
     CSMS modello;
-    QVERIFY(!f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(!f->queueMessage("Blu", modello, {{result, "typed", "typed"}}));
     QVERIFY(!f->registry.keyExists(kRoot + "Blu"));
     QCOMPARE(f->menu.comandi(), QList<int>{101});
 }
@@ -475,28 +490,25 @@
 {
     auto f = fixture();
     QVERIFY(f->store.memorizza("Blu", "mario", "vecchia") == std::nullopt);
-    f->store.CostruisciMenuCredenziali(f->menu);
-
-    f->dialog.answers = {{DialogoLogin::Ok, "luigi", "nuova"}};
+    f->startMenu();
+
     // The command number leads back to the provider through the menu item, so the menu must have
     // been built before; 32900 is Blu here.
-    f->store.ModificaCredenziali(32900, f->dialog, f->menu, f->prompter);
+    f->pickCommand(32900, {{DialogoLogin::Ok, "luigi", "nuova"}});
     QCOMPARE(f->dialog.titles.last(), QStringLiteral("Imposta Login e Password di Blu"));
     QCOMPARE(f->dialog.shown.last(), (std::pair<QByteArray, QByteArray>{"mario", "vecchia"}));
     // The login is the value's name, so changing it means writing a new value and removing the old
     // one. If "mario" stayed behind, Blu would hold two pairs.
     QCOMPARE(f->registry.valueNames(kRoot + "Blu"), QByteArrayList{"luigi"});
     CSMS modello;
-    QVERIFY(f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(f->queueMessage("Blu", modello));
     QCOMPARE(modello.login, QByteArray("luigi"));
     QCOMPARE(modello.password, QByteArray("nuova"));
 
-    f->dialog.answers = {{DialogoLogin::Annulla, {}, {}}};
-    f->store.ModificaCredenziali(32900, f->dialog, f->menu, f->prompter);
+    f->pickCommand(32900, {{DialogoLogin::Annulla, {}, {}}});
     QCOMPARE(f->registry.valueNames(kRoot + "Blu"), QByteArrayList{"luigi"});
 
-    f->dialog.answers = {{DialogoLogin::Elimina, {}, {}}};
-    f->store.ModificaCredenziali(32900, f->dialog, f->menu, f->prompter);
+    f->pickCommand(32900, {{DialogoLogin::Elimina, {}, {}}});
     QVERIFY(!f->registry.keyExists(kRoot + "Blu"));
     // Deleting the last provider removes its item without bringing the placeholder back, so the
     // menu is really empty here and does not contain 101.
@@ -504,10 +516,9 @@
 
     // A command whose item is gone does nothing; the next queuing asks again.
     const int dialogs = int(f->dialog.titles.size());
-    f->store.ModificaCredenziali(32900, f->dialog, f->menu, f->prompter);
+    f->pickCommand(32900);
     QCOMPARE(int(f->dialog.titles.size()), dialogs);
-    f->dialog.answers = {{DialogoLogin::Annulla, {}, {}}};
-    QVERIFY(!f->store.ControllaCredenziali("Blu", modello, f->dialog, f->menu, f->prompter));
+    QVERIFY(!f->queueMessage("Blu", modello, {{DialogoLogin::Annulla, {}, {}}}));
     // The deleted pair is gone for queuing as well: the dialog opens once more, and cancelling it
     // makes the call return false.
     QCOMPARE(int(f->dialog.titles.size()), dialogs + 1);
